The tests for the file-list data object query a sound CF_HDROP block and a freed handle, but they give DragQueryFileW no damaged block. Its contract promises 0 for a list that is not well formed, and CreateRawDataObject exists to supply such blocks. Please cover a block cut short in the header, in the name or in its terminator, a names offset outside the block, and a later name that runs past the end. An undamaged raw block should be checked as well, so that a 0 really means the damage was noticed. Shell extensions rely on this refusal.

The comment above the tests says what the data object test does today: it fetches a CF_HDROP medium, queries its names while the memory is locked, and releases it to see that the old handle is refused. That covers a sound block and a handle that is gone. It leaves out the third situation, a live block whose bytes do not form a list. The contract of DragQueryFileW in win32/menu.h names that situation: it answers 0 when a header or offset lies outside the block, or when a name runs past its end.

The cause is simply that nothing here builds such a block. The header already offers CreateRawDataObject, whose GetData hands out a block with exactly the bytes it was given, "as a damaged object would". So I can write these cases without reaching into the implementation. They go through the same GetData call that a shell extension makes.

I considered allocating a block with GlobalAlloc and passing it straight to DragQueryFileW. That would be shorter, but it would leave out the data object, which is how an extension receives the block. Going through CreateRawDataObject also lets me check that the locked memory really holds the bytes I supplied. Without that check, a data object that replaced my bytes could return 0 for the wrong reason.

Three small helpers keep the cases readable. FetchFileList asks for CF_HDROP with the FORMATETC that the existing test fills in by hand, and that test now uses it too, still with its ASSERT_EQ against S_OK. RawFileList builds a wide block from an offset and a run of characters, and it adds no terminator of its own, so each case decides which NULs are there. QueryRawFileList makes the object, locks the block, puts one question to DragQueryFileW, then unlocks and releases everything. It locks first because the existing test does the same, and DragQueryFileW probably does not depend on it.

The main danger in a test that expects 0 is that almost any mistake also gives 0. A wrong header field, a failed GetData or an unusable handle would all look like a correct refusal. For that reason the undamaged bytes come first. DROPFILES has five 4-byte fields, so the header takes 20 bytes, and "C:\a" with its terminator and the closing empty name adds 12 bytes. From that 32-byte block I expect 1 for index 0xFFFFFFFF and 4 for index 0. The helper also expects S_OK and a non-null lock on each query.

The cuts are made on that same block. Cut to 19 bytes, it is one byte short of a header, so not even pFiles may be trusted. Cut to 28 bytes, it holds the header and the four characters but no terminator. Cut to 29 bytes, it has half of the terminator, and that half is a zero byte. This last size is the most interesting one, because a reader that rounds the size up would take the half for a full NUL, and so would one that looks at single bytes. In each of the three cases I expect 0 both for the number of names and for the length of name 0.

The offsets need their own cases, because there the names are intact and only pFiles is wrong. With pFiles at 32, the list begins exactly at the end of the block, which is the boundary that a comparison with the wrong operator lets through. With 0xFFFFFFFF, an addition in 32 bits would wrap around, so this value catches a check that computes an end position before comparing. Both must give 0 for the same two queries.

The last case holds "C:\a" with its terminator, followed by "D:" without one. A reader that counts names as it goes might answer 1 here, while the contract speaks of the whole block and asks for 0. I query the count and index 1, the damaged name itself. I leave index 0 out on purpose: the name there is complete, and the check that matters is that the broken list is not counted and the broken name is not measured.

The string literals carry embedded NULs, so an ordinary pointer conversion would stop at the first one. The sv suffix keeps the full length, which is why string_view and its literals come in. In the two-name literal the escape \0 is followed by the letter D, which is not an octal digit, so it stays a single NUL character. The vector and string headers are named directly because the code uses both types, and cstring now serves the copies and the comparison.

The comments at the top of the file and above the tests describe what is covered, so they have to mention the damaged blocks too. The loops put the cut size or the offset into a SCOPED_TRACE, so a failure says which damage got through. Nothing outside this test code has to change. If one of these expectations failed, the fault would lie in the reader rather than in the test, because each of them follows from the contract written beside DragQueryFileW.

@@ -1,18 +1,57 @@
-// Popup menus, global memory and the file-list data object of the Windows stand-in.
+// Popup menus, global memory and the file-list data object of the Windows stand-in, with sound and
+// with damaged file lists.
 #include "win32/menu.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "win32/shellext.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Asks a data object for its CF_HDROP medium, which the caller releases.
+HRESULT FetchFileList(IDataObject* data, STGMEDIUM* medium) {
+  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  return data->GetData(&format, medium);
+}
+
+// The bytes of a wide list: a header with this offset, then `names` with only the NULs it holds.
+std::vector<unsigned char> RawFileList(DWORD offset, std::u16string_view names) {
+  DROPFILES header{};
+  header.pFiles = offset;
+  header.fWide = TRUE;
+  const size_t nameBytes = names.size() * sizeof(char16_t);
+  std::vector<unsigned char> raw(sizeof header + nameBytes);
+  std::memcpy(raw.data(), &header, sizeof header);
+  std::memcpy(raw.data() + sizeof header, names.data(), nameBytes);
+  return raw;
+}
+
+// What DragQueryFileW answers without a buffer for a block of exactly these bytes.
+UINT QueryRawFileList(const std::vector<unsigned char>& raw, UINT index) {
+  IDataObject* data = win32::shell::CreateRawDataObject(raw);
+  STGMEDIUM medium{};
+  EXPECT_EQ(FetchFileList(data, &medium), S_OK);
+  const void* block = GlobalLock(medium.hGlobal);
+  EXPECT_TRUE(block != nullptr && std::memcmp(block, raw.data(), raw.size()) == 0);
+  const UINT answer = DragQueryFileW(medium.hGlobal, index, nullptr, 0);
+  GlobalUnlock(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  data->Release();
+  return answer;
+}
+
 // Checks popup menus and the file-list data object through the Windows calls a shell extension
 // would make. The menu test builds a menu, reads its items back and then tries bad records and a
 // destroyed handle. The data object test fetches a CF_HDROP medium, queries its names while the
-// memory is locked, and releases it to see that the old handle is refused.
+// memory is locked, and releases it to see that the old handle is refused. The damaged list test
+// queries blocks whose header, offset or names do not fit the block.
 TEST(MenuTest, ItemsAreInsertedByPositionAndReadBack) {
   HMENU menu = CreatePopupMenu();
   ASSERT_NE(menu, nullptr);
@@ -64,8 +103,7 @@
   FORMATETC wrong{1, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
   EXPECT_EQ(data->GetData(&wrong, &medium), DV_E_FORMATETC);
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+  ASSERT_EQ(FetchFileList(data, &medium), S_OK);
   auto drop = static_cast<HDROP>(medium.hGlobal);
   ASSERT_NE(GlobalLock(drop), nullptr);
   EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
@@ -88,4 +126,31 @@
   data->Release();
 }
 
+TEST(MenuTest, ADamagedFileListHasNoNames) {
+  constexpr DWORD start = sizeof(DROPFILES);
+  const auto whole = RawFileList(start, u"C:\\a\0\0"sv);
+  // Undamaged, the block holds one name of four characters.
+  EXPECT_EQ(QueryRawFileList(whole, 0xFFFFFFFF), 1u);
+  EXPECT_EQ(QueryRawFileList(whole, 0), 4u);
+  // Cut inside the header, right after the name's 8 bytes, and inside the name's terminator.
+  for (size_t size : {start - 1, start + 8, start + 9}) {
+    SCOPED_TRACE(size);
+    auto cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(QueryRawFileList(cut, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(QueryRawFileList(cut, 0), 0u);
+  }
+  // The offset names the end of the block, then a place far outside it.
+  for (DWORD offset : {start + 12, DWORD{0xFFFFFFFF}}) {
+    SCOPED_TRACE(offset);
+    const auto astray = RawFileList(offset, u"C:\\a\0\0"sv);
+    EXPECT_EQ(QueryRawFileList(astray, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(QueryRawFileList(astray, 0), 0u);
+  }
+  // The first name is complete, the second runs past the end.
+  const auto unended = RawFileList(start, u"C:\\a\0D:"sv);
+  EXPECT_EQ(QueryRawFileList(unended, 0xFFFFFFFF), 0u);
+  EXPECT_EQ(QueryRawFileList(unended, 1), 0u);
+}
+
 }  // namespace
